On Windows, the wait for worker output looks at each worker's pipe in turn and sleeps 5 ms between looks. Progress from a board therefore arrives late, and a run with many boards keeps the parent waking and querying pipes that have nothing to say. The wait should end as soon as any worker passed to it writes or ends, and otherwise sleep until the timeout, for as many workers as the tool allows. Output order, exit codes and timeouts stay as they are. When a worker's pipe cannot be made, the start should also report a reason, which is missing today.

`PumpWorkers` is a polling loop today. It calls `PeekNamedPipe` on every running worker's pipe, returns if any of them gave data or ended, and otherwise calls `Sleep(5)` and starts over until the deadline passes. The comment at its top gives the cause: anonymous pipes cannot be waited on together. `StartWorker` makes those pipes with `CreatePipe`, and neither end of such a pipe can do overlapped I/O. The fix therefore has to begin where the pipe is made.

The cost is easy to work out. Suppose 256 workers are running, which is what `kMaxBoards` allows, none of them has anything to say, and the caller passes a timeout of 100 ms. If each `Sleep(5)` lasts its nominal time, the present loop makes about 20 passes of 256 peeks, so roughly 5,000 system calls to learn nothing. With one wait over all the pipes, the same 100 ms costs two attempts that find an empty queue, two scans of the slots in memory, and one blocking call.

Latency shows the same weakness on a smaller scale. If a worker writes 60 bytes 1 ms after the loop has looked at its pipe, the present code does not see them until the sleep is over, and a coarse system timer can stretch that sleep well beyond 5 ms. When the wait is on the reads themselves, the 60 bytes complete a pending read, the wait ends at once, and they are appended to `output` on the next turn of the loop.

The obvious call for waiting on several things is `WaitForMultipleObjects` with one event per pipe, but it takes at most 64 handles and the slot table goes up to 256. Splitting the handles into groups would bring back either polling between groups or extra threads. A blocking reader thread per worker would also remove the sleep, but it would need a lock around every buffer and up to 256 threads. An I/O completion port has no such handle limit, needs no further thread, and tells which pipe has finished through its completion key.

So I make one completion port, `g_arrivals`, when the first worker starts, and associate each pipe with it under the number of the worker's slot. `CreatePipe` cannot give an overlapped read end, so `OpenWorkerPipe` makes a named pipe with a single instance. Its name holds the process id and a counter that goes up with each pipe, so two pipes of one run do not collide. Our end is created without security attributes, so it is not inheritable, and the `SetHandleInformation` call is no longer needed. Remote clients are rejected, because this pipe is for a local child alone, as the anonymous one was.

The worker's end is opened with `CreateFileA`, the inheritable attributes and no overlapped flag. That last point matters: the worker's runtime library writes to its standard output synchronously, and an overlapped handle there would break ordinary writes. Only the parent's end is asynchronous, so the worker needs no change. The pipe's buffer size becomes an explicit 4096 bytes, which is also the size of one read.

Each slot now carries its own `OVERLAPPED`, a buffer and a `ReadState`. The kernel writes into that memory while the read is pending, so it must not move, and the static `g_workers` array gives it a fixed address. The price is about 1 MB of zero-initialised data for 256 slots, which I accept in exchange for having no allocations to track. The new fields belong to the thread that starts and pumps the workers, so they do not need `g_lock`.

A completion may belong to a worker that is not in the vector passed to this call. Appending the data straight from the completion would then have nowhere to put it, and dropping it would lose output. `NoteArrival` therefore only records the result in the slot, as `Arrived` or `Broken`, and `PumpWorkers` takes it when that worker is in its list. No new read starts on such a slot until its data has been taken, so the buffer cannot be overwritten, and the loop goes back to waiting for whatever time is left.

The timeout needs care at zero. Today a call with `timeout_ms` of 0 still makes one pass and takes what is there before the deadline check returns. I keep that by emptying the completion queue with zero waits at the top of the loop, before the slots are scanned, and by checking the remaining time only after the scan. The remaining time is still a signed difference of tick counts, so a wrap of `GetTickCount` does no harm. A negative timeout still gives one pass and a return.

Order and amounts stay the same. Take a worker that writes 5,000 bytes and exits. The present code appends at most 4,096 bytes in one pass and returns, appends the remaining 904 in a later one, and only then finds the pipe broken. In the new code the first read delivers up to 4,096 bytes, the next read starts once they are taken, and it brings the rest. Windows reports the broken pipe only after the buffered data has been read, so `ended` cannot overtake output.

There are two ways for a pipe to turn out broken. A pending read can complete with an error, which `GetQueuedCompletionStatus` reports by returning FALSE with a non-null `OVERLAPPED`. Alternatively, `ReadFile` can fail at once, in which case nothing is queued to the port, so `StartRead` has to set `Broken` itself or the worker would never be seen to end. A `ReadFile` that succeeds at once still queues its completion, so it needs no separate path. From there the existing steps run as before, starting with the wait for the process.

An empty write deserves a line of its own. A zero-byte write to a byte pipe can complete a pending read with 0 bytes and no error. The present loop sees `waiting == 0` and moves on, so such a write is no event to the caller. `NoteArrival` treats it the same way: it starts the read again and leaves the slot in `Waiting`, so that it is mistaken neither for output nor for the end of the worker.

In `StartWorker`, a failed `CreatePipe` returns false and leaves `*why` untouched, although the declaration promises the reason there. Since I replace that call anyway, the new failure path sets a reason, and so does a failure to create the completion port. `OpenWorkerPipe` closes whatever it had opened before it returns false. The first read starts only once the slot is filled in, so a process that fails to start leaves no pending read behind when its read end is closed. For the same reason `ForgetWorkers` can hand a slot out again safely: a slot whose `process` is null has had its last read finish.

A test should start real workers and pin down the behaviour that callers rely on. With two silent workers, a pump of 200 ms should return after about that time with neither ended, and a write from one of them should end the wait well before. A zero timeout should pick up output that has already been written. Pumping only the second of two workers should leave the first one's output for a later call, complete and in order. Output longer than 4,096 bytes should arrive whole before `ended` is set with the right exit code, and a second round after `ForgetWorkers` should reuse the slots without seeing data from the first.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// The workers, for the handler to stop.
+// What has become of the last read started on a worker's pipe.
+enum class ReadState {
+  Waiting,  // under way: nothing has come yet
+  Arrived,  // finished: `size` bytes in the slot's buffer, not yet taken
+  Broken,   // failed: the worker's end is closed and all it wrote was read
+};
+
+// What a worker's pipe holds, and what one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
+
+// The workers, for the handler to stop and for PumpWorkers to read.
 constexpr int kMaxWorkers = static_cast<int>(kMaxBoards);
 struct WorkerSlot {
   HANDLE process;
   HANDLE out;
+  // The read on `out`. The system writes to `read` and `buffer` while it is
+  // under way, so a slot must not move. Not for the handler.
+  OVERLAPPED read;
+  ReadState state;
+  DWORD size;
+  char buffer[kPipeBytes];
 };
 WorkerSlot g_workers[kMaxWorkers];
 volatile LONG g_worker_count = 0;
@@ -27,6 +43,11 @@
 // Every worker is put into this job, which ends them all when its last
 // handle closes: when this process ends, however it ends.
 HANDLE g_job = nullptr;
+
+// The completion port where every worker's pipe reports its finished reads,
+// under the number of the worker's slot: one wait covers them all, however
+// many there are.
+HANDLE g_arrivals = nullptr;
 
 constexpr const char* kWorkerVariable = "UPDATE_FIRMWARE_WORKER_OF";
 
@@ -106,6 +127,75 @@
 
 namespace {
 
+// A pipe for what the worker in slot `id` writes. Our end is read overlapped
+// and reports to g_arrivals; the worker's end is inheritable and written
+// like any file. CreatePipe makes no overlapped ends, so this is a named
+// pipe with a single instance, under a name used only once. False, with
+// nothing left open, when it cannot be made.
+bool OpenWorkerPipe(LONG id, SECURITY_ATTRIBUTES* inherit, HANDLE* read_end, HANDLE* write_end) {
+  static unsigned made = 0;
+  const std::string name = "\\\\.\\pipe\\update-firmware-cli." +
+                           std::to_string(GetCurrentProcessId()) + "." + std::to_string(++made);
+  constexpr DWORD kRejectRemoteClients = 0x0008;  // PIPE_REJECT_REMOTE_CLIENTS
+  const HANDLE ours = CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | kRejectRemoteClients, 1, 0, kPipeBytes, 0,
+      nullptr);
+  if (ours == INVALID_HANDLE_VALUE) return false;
+  const HANDLE theirs =
+      CreateFileA(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+  if (theirs == INVALID_HANDLE_VALUE) {
+    CloseHandle(ours);
+    return false;
+  }
+  if (CreateIoCompletionPort(ours, g_arrivals, static_cast<ULONG_PTR>(id), 0) == nullptr) {
+    CloseHandle(theirs);
+    CloseHandle(ours);
+    return false;
+  }
+  *read_end = ours;
+  *write_end = theirs;
+  return true;
+}
+
+// Starts the next read on the pipe of the worker in slot `id`. One that
+// succeeds at once is reported to g_arrivals like any other; one that fails
+// at once is not, so that is noted here.
+void StartRead(LONG id) {
+  WorkerSlot& slot = g_workers[id];
+  slot.read = OVERLAPPED{};
+  slot.size = 0;
+  slot.state = ReadState::Waiting;
+  DWORD n = 0;  // the size comes with the report
+  if (!ReadFile(slot.out, slot.buffer, kPipeBytes, &n, &slot.read) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    slot.state = ReadState::Broken;
+  }
+}
+
+// Waits at most `timeout_ms` for a read of any worker to finish, and notes
+// the result in its slot, for whoever pumps that worker. False when none
+// finished in time.
+bool NoteArrival(DWORD timeout_ms) {
+  if (g_arrivals == nullptr) return false;  // no worker was ever started
+  DWORD size = 0;
+  ULONG_PTR id = 0;
+  OVERLAPPED* read = nullptr;
+  const BOOL ok = GetQueuedCompletionStatus(g_arrivals, &size, &id, &read, timeout_ms);
+  if (read == nullptr) return false;
+  WorkerSlot& slot = g_workers[id];
+  if (!ok) {
+    slot.state = ReadState::Broken;
+  } else if (size == 0) {
+    // An empty write finishes a read too, but says nothing.
+    StartRead(static_cast<LONG>(id));
+  } else {
+    slot.size = size;
+    slot.state = ReadState::Arrived;
+  }
+  return true;
+}
+
 // One argument as the C runtime of the started program splits it again:
 // quoted, with backslashes doubled only where they come before a quote.
 std::string Quote(const std::string& arg) {
@@ -139,6 +229,13 @@
   }
   std::string command = Quote(self);
   for (const std::string& a : args) command += " " + Quote(a);
+  if (g_arrivals == nullptr) {
+    g_arrivals = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (g_arrivals == nullptr) {
+      *why = "CreateIoCompletionPort failed";
+      return false;
+    }
+  }
   if (g_job == nullptr) {
     g_job = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -155,8 +252,10 @@
   inherit.bInheritHandle = TRUE;
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!OpenWorkerPipe(g_worker_count, &inherit, &read_end, &write_end)) {
+    *why = "no pipe for the worker's output";
+    return false;
+  }
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -192,33 +291,33 @@
   g_workers[id].out = read_end;
   g_worker_count = id + 1;
   LeaveCriticalSection(&g_lock);
+  // From here on a read is under way whenever the last one was taken.
+  StartRead(id);
   *worker = WorkerState{};
   worker->id = static_cast<int>(id);
   return true;
 }
 
 void PumpWorkers(const std::vector<WorkerState*>& workers, int timeout_ms) {
-  // Anonymous pipes cannot be waited on together; look at each in turn.
+  // Finished reads are noted in the slots first and taken from there, since
+  // one may belong to a worker that is not among `workers`: it then stays
+  // in its slot for a later call.
   const DWORD end = GetTickCount() + static_cast<DWORD>(timeout_ms);
   for (;;) {
+    while (NoteArrival(0)) {
+    }
     bool any = false;
     bool running = false;
     for (WorkerState* w : workers) {
       if (w->ended || w->id < 0) continue;
       running = true;
       WorkerSlot& slot = g_workers[w->id];
-      DWORD waiting = 0;
-      if (PeekNamedPipe(slot.out, nullptr, 0, nullptr, &waiting, nullptr)) {
-        if (waiting == 0) continue;
-        char buffer[4096];
-        DWORD n = 0;
-        if (ReadFile(slot.out, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &n,
-                     nullptr) &&
-            n > 0) {
-          w->output.append(buffer, n);
-          any = true;
-          continue;
-        }
+      if (slot.state == ReadState::Waiting) continue;
+      if (slot.state == ReadState::Arrived) {
+        w->output.append(slot.buffer, slot.size);
+        StartRead(w->id);
+        any = true;
+        continue;
       }
       // The pipe is broken: the worker has ended, or is about to.
       WaitForSingleObject(slot.process, INFINITE);
@@ -234,13 +333,17 @@
       w->exit_code = static_cast<int>(code);
       any = true;
     }
-    if (any || !running || static_cast<LONG>(GetTickCount() - end) >= 0) return;
-    Sleep(5);
+    if (any || !running) return;
+    const LONG left = static_cast<LONG>(end - GetTickCount());
+    if (left <= 0) return;
+    NoteArrival(static_cast<DWORD>(left));
   }
 }
 
 void ForgetWorkers() {
   EnterCriticalSection(&g_lock);
+  // A worker is marked as ended only after its last read has failed, so no
+  // report can still come in for a slot that is given up here.
   while (g_worker_count > 0 && g_workers[g_worker_count - 1].process == nullptr) --g_worker_count;
   LeaveCriticalSection(&g_lock);
 }
